When createAsFolder fails, LastErrorCode is a guess that is often wrong. A path below a write-protected folder is reported as a missing destination if its parent is missing too, and an overlong name or a file already holding the name is reported as a permission problem. A failed call can also leave behind intermediate folders it has just created. We want LastErrorCode to reflect the actual cause of the failure, and a failed call to clean up the empty folders it made. Users see messages based on these codes, so a wrong one sends them after the wrong fix.

createAsFolder currently hands the whole path to QDir::mkpath and gets back a bool. When that is false, the code is chosen by one question asked afterwards: if the parent exists, LastErrorCode is AccessDenied, otherwise it is DestDoesNotExist. The system's own reason for the failure is never consulted, so disk full, an overlong name and a read-only file system all collapse into these two codes.

The DestDoesNotExist branch is especially misleading, because mkpath creates missing intermediate folders itself. A missing parent is therefore not a cause of failure here, only a symptom of something that went wrong further up. Take "/usr/a/b" for an ordinary user who may not write to "/usr". mkpath fails, "/usr/a" does not exist, and the result is DestDoesNotExist, which is 100, although the real obstacle is the permission on "/usr".

The other branch goes wrong in the opposite direction. Take "/tmp/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with "/tmp/new" not there yet. mkpath creates "/tmp/new" and then fails on the long name. By the time parent().exists() is asked, the parent exists because this very call made it, so the user is told AccessDenied, 102, for a name that is simply too long.

That example also shows the second defect. mkpath does not undo its partial work, so "/tmp/new" stays on the disk after a call that returned false. A caller cannot clean it up safely, because the bool does not tell which folders were there before. Only the code that creates the folders knows that, so the cleanup belongs inside createAsFolder.

The smallest fix would be to clear errno before mkpath and read it after a failure. I decide against it because mkpath may make several system calls, and a single number does not say which folder it belongs to. That matters for EEXIST, which means something different for the item itself and for a folder on the way to it. It would also leave the partial folders unsolved. Creating the folders one at a time with QDir::mkdir answers both questions.

So I split the work into small file-local functions. MissingFolders walks up from the path until it meets an existing folder and returns what lies below it, outermost first. CreateFolders calls mkdir for each entry and records the ones it really made. On a failure it settles the cause first, then removes the recorded folders, because the cause may depend on whether the parent is still there.

With the new lines, "/usr/a/b" gives the list "/usr/a", "/usr/a/b". The first mkdir fails with EACCES, nothing has been created, and LastErrorCode becomes AccessDenied, 102. For the 300-character name, "/tmp/new" is created and recorded, the second mkdir fails with ENAMETOOLONG, and "/tmp/new" is removed again. LastErrorCode then becomes InvalidName, 105, since an overlong name counts as an invalid one.

EEXIST needs its own treatment. If "/tmp/notes" is a regular file and the item is "/tmp/notes", the name is taken, so EEXIST is kept and the caller gets InvalidName instead of today's AccessDenied. If the item is "/tmp/notes/sub", the file is an obstacle on the way, and I turn EEXIST into ENOTDIR so that the caller gets DestDoesNotExist. Today that second path also yields AccessDenied, because parent().exists() is true for a file as well as for a folder.

ENOENT is another number that must not pass through unchanged. It would come out as a file not being found, which makes no sense for something that is about to be created. Pseudo file systems such as /proc answer mkdir this way although the parent is there, so with an existing parent I report EACCES. That keeps the present AccessDenied for a folder directly under /proc. If the parent has vanished in the meantime, ENOTDIR leads to DestDoesNotExist. A failure that leaves errno at 0 takes the same route.

EMLINK means that the parent can hold no more subfolders. Left alone it would probably reach the user as a bare system number, so I translate it to ENOSPC, which puts it with the lack of space under NotEnoughMemory. I do this in CreationFailure and not in ErrorCodeFor, because that function is public and its results for reading and writing should not move for the sake of folder creation.

Other programs can act at the same time. If mkdir fails but the folder is there when I look again, someone else has created it, and the loop goes on as if nothing had happened. Such a folder is not recorded, so a later failure does not remove it. The cleanup uses QDir::rmdir, which removes only empty folders, so a file that another process has already put into one of the new folders survives together with that folder.

Two boundary cases deserve care. For an existing folder the list is empty, CreateFolders returns 0 and the call succeeds, just as it does with mkpath, and this includes the root. A default-constructed item has an empty path, for which the walk upwards has no meaning, so I answer it up front with DestDoesNotExist, which is probably also what the parent check gives today. The walk itself stops when a path is its own parent, so it cannot run forever.

The signature stays as it is, and a successful call leaves the same folders on the disk with LastErrorCode at NoError. Callers notice the difference only on failure, through a more accurate code and the absence of leftovers. The codes come from the existing ErrorCode values, or from a system number of another kind, which the class already allows. The comment at the top gets a sentence about the cleanup, since that is now part of what the function promises.

Tests should pin down both the code and the state of the disk. In a temporary folder, an overlong last name under a new folder should give InvalidName and leave no new folder, while the same call under a folder that existed before must leave that one alone. A file at the path should give InvalidName, and a file on the way DestDoesNotExist. A nested path below a folder without write permission should give AccessDenied, but that case has to be skipped for root. Nested creation and a repeated call on the result should both succeed.

@@ -2,7 +2,8 @@
  * Implements FolderItem on Qt's file classes, keeping each item as a cleaned absolute path and
  * turning failures into the codes of LastErrorCode. Queries such as exists or isDirectory look at
  * the disk on every call. ReadAll, WriteAll and createAsFolder first reset LastErrorCode, then set
- * it from errno through ErrorCodeFor or from what the parent folder shows.
+ * it from errno through ErrorCodeFor or from what the parent folder shows. A createAsFolder that
+ * fails also removes the intermediate folders it has made.
  */
 #include "platform/FolderItem.h"
 
@@ -10,8 +11,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// The folders to create so that path becomes a folder, outermost first; none when it is one
+// already. A file or a broken link on the way is listed too, and creating a folder there fails.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString current = path;
+    while (!QFileInfo(current).isDir()) {
+        missing.prepend(current);
+        const QString above = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == current)
+            break;
+        current = above;
+    }
+    return missing;
+}
+
+// The system error number to report when creating folder, on the way to path or path itself, has
+// failed with systemError.
+int CreationFailure(int systemError, const QString &folder, const QString &path)
+{
+    switch (systemError) {
+    case EEXIST:
+        // Something that is not a folder has the name. At path itself the name is taken
+        // (InvalidName); further up, the destination cannot exist (DestDoesNotExist).
+        return folder == path ? EEXIST : ENOTDIR;
+    case EMLINK:
+        // The parent can hold no more subfolders, which is a lack of room like a full disk.
+        return ENOSPC;
+    case 0:
+    case ENOENT:
+        // With the parent in place, the file system itself refuses new folders, as /proc does.
+        // Otherwise the parent has vanished since it was looked at.
+        return QFileInfo(QFileInfo(folder).absolutePath()).isDir() ? EACCES : ENOTDIR;
+    default:
+        return systemError;
+    }
+}
+
+// Removes the given folders in their order. rmdir refuses a folder that is not empty, so whatever
+// another program has put there in the meantime is kept.
+void RemoveFolders(const QStringList &folders)
+{
+    QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
+// Creates path and each missing folder above it. Returns 0, or the system error number of the
+// failure after removing the folders made by this call.
+int CreateFolders(const QString &path)
+{
+    QDir dir;
+    QStringList created; // innermost first, the order in which they can be removed
+    const QStringList missing = MissingFolders(path);
+    for (const QString &folder : missing) {
+        errno = 0;
+        if (dir.mkdir(folder)) {
+            created.prepend(folder);
+            continue;
+        }
+        const int systemError = errno;
+        // Another program may have created the folder first. That is no failure, but the folder is
+        // not ours to remove later.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // The cause is settled before the removal, since it can depend on the parent being there.
+        const int cause = CreationFailure(systemError, folder, path);
+        RemoveFolders(created);
+        return cause;
+    }
+    return 0;
+}
+
+} // namespace
 
 FolderItem::FolderItem(const QString &path)
     : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
@@ -61,14 +141,15 @@
 bool FolderItem::createAsFolder()
 {
     LastErrorCode = NoError;
-    // mkpath also creates each missing intermediate folder and succeeds when the folder is already
-    // there.
-    if (QDir().mkpath(m_path))
-        return true;
-    // The failure is blamed on permissions when the parent exists, and otherwise on the missing
-    // parent.
-    LastErrorCode = parent().exists() ? AccessDenied : DestDoesNotExist;
-    return false;
+    // An item without a path has no place where a folder could be created.
+    if (m_path.isEmpty()) {
+        LastErrorCode = DestDoesNotExist;
+        return false;
+    }
+    // Missing intermediate folders are created too, and a folder that is already there is a
+    // success: the result is then 0, which becomes NoError.
+    LastErrorCode = ErrorCodeFor(CreateFolders(m_path));
+    return LastErrorCode == NoError;
 }
 
 std::optional<FolderItem> FolderItem::GetFolderItem(const QString &path)
